The fit report is JSON for programs, yet it describes a polynomial term only in text such as "V1 V2" or "Pressure * Flow". A program that wants to evaluate the formula or match terms has to parse that text, which is fragile once input names contain operators. Give the power of every input as numbers: as `exponents` on kept coefficients, coded ones included, on dropped terms and on partial tests of a term, and as `trendExponents` beside the trend of a Kriging report. A test without factors, such as the one of the blocks, gets none. Existing members keep their names and values.

The objects built here are meant for programs, but a polynomial term is only ever written as text. `coefficientsJson` gives each kept term a "term" such as "V1 V2" and a "name" from `termName`. `droppedTermsJson` gives the same two strings, the partial tests give the source and a name, and the Kriging report gives `trendTerms` with their coefficients. To compute the polynomial from this, a reader has to split strings, find the carets and map "V2" back to an input.

Parsing the display name is worse than parsing the "V" form, because an input name is free text. An input called "H2/WF6" already contains an operator, and a name with an asterisk or a "^2" in it cannot be told apart from a product or a square. The structured form exists in the program: `one.factors`, `test.factors` and `report.trendFactors` hold positions of inputs. Today they are used for the name at most and then lost, so the need is met by writing out what is already known.

The most direct choice would be to write the factors as they are stored, so that V1^2 becomes [0, 0]. I prefer one exponent per input. Positions raise the question of whether they count from 0, as they are stored, or from 1, as "V1" does and as the case numbers do, which are written as `one.row + 1`. A list with one entry per input has no such ambiguity. It also lines up with other members that have one entry per input, for instance `correlationLengths`, and evaluating a term becomes a product of powers over the inputs.

The conversion is a small helper, `exponentsJson`, which takes the factors and the number of inputs, starts with zeros and counts each factor. For the response surface the number of inputs is `inputs.size()`. The Kriging overload receives no input names, and giving it some would change its declaration, so there I take the number from `report.correlationLengths`, which has one entry per input. That also makes the exponents parallel to the lengths in the same object.

That last source is slightly weaker than a list of names. A report put together without correlation lengths but with trend factors would make the helper index past the end of its vector. I therefore let the list grow when a factor lies beyond the given count. In such a report the lists can differ in length, but each one still states the right power at the right position, and nothing is read or written out of bounds.

Take a response surface with the inputs Pressure, Temp and Flow and a kept coefficient with the factors {0, 2}. At present its object starts with the term "V1 V3" and the name "Pressure * Flow" and goes straight on to the estimate. With the change, "exponents" with [1, 0, 1] stands between the name and the estimate. A square of Temp, with the factors {1, 1}, gives [0, 2, 0], and the constant, which has no factors, gives [0, 0, 0]. A dropped term gets its list in the same way after its name.

For Kriging, take two correlation lengths and a trend of "1", "V2" and "V2^2" with the factors {}, {1} and {1, 1}. Now the object holds these three strings and three coefficients. Afterwards it also holds "trendExponents" with [[0, 0], [0, 1], [0, 2]], in the order of the trend. I keep "trend" as a plain list of strings, because turning its entries into objects would break whoever reads them today. A report whose `trendFactors` is empty gives an empty list.

Partial tests need one exception. A test may have no factors, in which case it is named by its source; that is the joint test of the blocks. Zeros for it would read as the constant term, which it is not. So the member is written only when `test.factors` is not empty, and its absence says that the test is not about a single term. It goes at the end of the object, after "p".

For the coded coefficients the exponents apply to the coded inputs, just as their estimates do, so the same list is right in both places and `isCoded` plays no role. The comment in `droppedTermsJson` says that only the term and its name are given, so it has to change too. No existing key or value changes, and a reader that looks members up by name is not affected. A reader or test that compares whole objects would notice the new members, which still has to be checked. The comparison report calls `criterionWord` alone from this namespace, so it gets what it gets today.

A test should pin down an interaction, a square and the constant among at least three inputs, so that a shifted position shows. It should also check a dropped term, a partial test with factors beside one for the blocks that has no "exponents", and a Kriging report whose "trendExponents" has as many entries as "trend". One report with trend factors but no correlation lengths covers the growing list.

@@ -39,6 +39,25 @@
     return json;
 }
 
+/**
+ * The power of each input in a term: [0, 2, 0] for the square of the second of three inputs, only
+ * zeros for the constant.
+ * @param factors    positions of the inputs that are multiplied, the same one twice for a square.
+ * @param inputCount the length of the list, unless a factor lies beyond it.
+ */
+Json exponentsJson(const std::vector<std::size_t>& factors, std::size_t inputCount)
+{
+    std::vector<int> exponents(inputCount, 0);
+    for (const std::size_t input : factors) {
+        // A Kriging report without correlation lengths does not tell the number of inputs.
+        if (input >= exponents.size()) {
+            exponents.resize(input + 1, 0);
+        }
+        ++exponents[input];
+    }
+    return exponents;
+}
+
 /** Of the terms that the model has: what is not kept is no part of its formula. */
 Json coefficientsJson(const std::vector<CoefficientStatistics>& coefficients,
                       const std::vector<std::string>& inputs, bool isCoded)
@@ -52,6 +71,7 @@
         }
         json.push_back({{"term", one.term},
                         {"name", termName(one.factors, inputs)},
+                        {"exponents", exponentsJson(one.factors, inputs.size())},
                         {"estimate", one.estimate},
                         {"standardError", one.standardError},
                         {"t", one.t},
@@ -133,9 +153,12 @@
 {
     Json json = Json::array();
     for (const CoefficientStatistics& one : coefficients) {
-        // The complement of coefficientsJson's filter, with only the term and its name.
+        // The complement of coefficientsJson's filter, with only what identifies the term: a
+        // dropped one has no figures.
         if (!one.isKept) {
-            json.push_back({{"term", one.term}, {"name", termName(one.factors, inputs)}});
+            json.push_back({{"term", one.term},
+                            {"name", termName(one.factors, inputs)},
+                            {"exponents", exponentsJson(one.factors, inputs.size())}});
         }
     }
     return json;
@@ -192,6 +215,12 @@
             {"condition", report.condition},
             {"trend", report.trendTerms},
             {"trendCoefficients", report.trendCoefficients},
+            // In the order of "trend". There is one correlation length per input.
+            {"trendExponents",
+             listJson(report.trendFactors,
+                      [&](const std::vector<std::size_t>& factors) {
+                          return exponentsJson(factors, report.correlationLengths.size());
+                      })},
             {"worstCases", listJson(report.worstCases, leftOutJson)}};
 }
 
@@ -236,12 +265,19 @@
     }
     json["partialTests"] = listJson(statistics.partialTests, [&](const PartialTest& test) -> Json {
         // A test with no factors is named by its source.
-        return {{"term", test.row.source},
-                {"name", test.factors.empty() ? test.row.source : termName(test.factors, inputs)},
-                {"degreesOfFreedom", test.row.degreesOfFreedom},
-                {"sumOfSquares", test.row.sumOfSquares},
-                {"f", test.row.f},
-                {"p", test.row.p}};
+        Json one = {
+            {"term", test.row.source},
+            {"name", test.factors.empty() ? test.row.source : termName(test.factors, inputs)},
+            {"degreesOfFreedom", test.row.degreesOfFreedom},
+            {"sumOfSquares", test.row.sumOfSquares},
+            {"f", test.row.f},
+            {"p", test.row.p}};
+        // Without factors it is no test of a single term: zeros would make it look like one of the
+        // constant.
+        if (!test.factors.empty()) {
+            one["exponents"] = exponentsJson(test.factors, inputs.size());
+        }
+        return one;
     });
     for (const BlockEffect& one : statistics.blockEffects) {
         // operator[] creates a null entry and push_back turns it into an array, so the key appears
